The failure tests for the data arrays leave gaps. The empty-array test says both overloads of both arrays throw, yet it skips two of the four double calls. It also cannot tell whether a failed lookup changes the caller's index. Because only the exception type is checked, a stray index error would pass as the intended rejection. Please cover the missing double calls, show that a failed lookup leaves the index alone, and pin the error texts for empty lookups and for out-of-range extraction into base-type outputs, which must stay unchanged.

The empty-array test opens with a comment saying that both overloads of both arrays throw on empty input. The int array `a` is indeed called in all four ways, but the double array `d` is called only as `GetMax()` and `GetMin(index)`. `d.GetMin()` and `d.GetMax(index)` are never exercised, so the comment promises more than the checks deliver. I want to add the two missing calls rather than weaken the comment, because the comment states the contract that callers need.

The second gap is the starting value of `index`. It is 0, which is also the most natural value for a lookup to write before it examines any element. Suppose `GetMax(index)` stored 0 and then threw. Today `index` is 0 before and 0 after, and nothing compares it anyway. If `index` starts at 17 and is compared with 17 after the throwing calls, that same early write leaves 0 and the comparison fails. The arrays raise the exception before they store the index, so the check describes what already happens.

The third gap is that `EXPECT_THROW` looks only at the type. `CInvalidArgException` is also what the checked element access raises, with the text "array index out of range". A lookup that lost its own emptiness check and reached for element 0 through that access would still throw the expected type, and the present checks would accept it. The message separates the two cases: an empty lookup says "GetMax/GetMin of an empty array", and a bad extraction says "Extract: range out of bounds". Whoever reads a failure depends on that text to learn which call was wrong.

To compare texts I need the exception object, which `EXPECT_THROW` does not hand back. I could write a try block in each test, but each would need its own handling for the case where nothing is thrown, and forgetting that would let a test pass silently. One small template beside `ints` and `doubles` does it once: it runs a callable, returns `what()` from a `CInvalidArgException`, and returns "(nothing thrown)" otherwise. It catches no other type, so an unexpected exception still reaches the test framework as a failure. The existing `EXPECT_THROW` lines stay, since they state the type contract most directly.

For extraction, the present throwing calls all write to a `CIntDataArray`. The base array type is an accepted output too, and it goes through a separate overload, so I pin the text there. With `a` holding 1, 2, 3, the ranges -1..1, 0..3 and 2..0 should each give the `Extract` text, and the base output that starts as 7 should still hold 7 afterwards. I am leaving the text unpinned for the derived output, because that overload probably shares the same range check, but this still has to be confirmed.

One range deserves its own line. An end one below the start normally means an empty range, so 4..3 looks harmless, but the end 3 already equals the size of `a`, and the call is refused. The existing cases do not show that this empty form is still bound by the array's size. The new check expects the range text for 4..3 and would report "(nothing thrown)" if it were ever accepted.

Extraction into the array itself is the case where a failure could do the most damage, because the output is also the source. I assign `a` to the base array and request 1..3 from it into itself. The end 3 is again out of range, so the call must fail and leave 1, 2, 3 in place. A double array of two elements gets the same treatment with 1..2, and its output must keep 7.5.

The only supporting change is the `<string>` include for the returned text. Nothing in the arrays themselves has to change, since these expectations follow from how they already reject bad input. The cost is that rewording either message now means updating these tests as well. I accept that, because the wording is what distinguishes these failures from a plain index error.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,18 @@
 CDoubleDataArray doubles(std::initializer_list<double> values)
 {
     return makeArray<CDoubleDataArray>(values);
+}
+
+// Runs f and returns the text of the CInvalidArgException it throws, or a marker when it returns
+// normally. Checked element access throws the same type, so only the text tells the causes apart.
+template<typename F> std::string invalidArgText(F f)
+{
+    try {
+        f();
+    } catch (const CInvalidArgException &e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 TEST(DataArrayStatistics, MeanAndSumOfIntegerArrays)
@@ -104,13 +117,22 @@
     // Both overloads of both arrays throw on empty input, so callers must check the size first.
     const CIntDataArray a;
     const CDoubleDataArray d;
-    int index = 0;
+    // Not 0, so that a lookup storing a first index before it throws would be noticed.
+    int index = 17;
     EXPECT_THROW(a.GetMax(), CInvalidArgException);
     EXPECT_THROW(a.GetMin(), CInvalidArgException);
     EXPECT_THROW(a.GetMax(index), CInvalidArgException);
     EXPECT_THROW(a.GetMin(index), CInvalidArgException);
     EXPECT_THROW(d.GetMax(), CInvalidArgException);
+    EXPECT_THROW(d.GetMin(), CInvalidArgException);
+    EXPECT_THROW(d.GetMax(index), CInvalidArgException);
     EXPECT_THROW(d.GetMin(index), CInvalidArgException);
+    // A throwing lookup leaves the caller's index untouched.
+    EXPECT_EQ(index, 17);
+
+    const std::string text = "GetMax/GetMin of an empty array";
+    EXPECT_EQ(invalidArgText([&] { a.GetMax(); }), text);
+    EXPECT_EQ(invalidArgText([&] { d.GetMin(index); }), text);
 }
 
 TEST(DataArrayStatistics, SignPredicates)
@@ -187,6 +209,26 @@
     // A throwing Extract leaves the output untouched.
     EXPECT_EQ(out.vector(), (std::vector<int> {7}));
     EXPECT_THROW(CIntDataArray().Extract(0, 0, out), CInvalidArgException);
+
+    // An output of the base array type is refused the same ranges, with a text naming Extract.
+    const std::string text = "Extract: range out of bounds";
+    CDataArray<int> base = makeArray<CDataArray<int>>({7});
+    EXPECT_EQ(invalidArgText([&] { a.Extract(-1, 1, base); }), text);
+    EXPECT_EQ(invalidArgText([&] { a.Extract(0, 3, base); }), text);
+    EXPECT_EQ(invalidArgText([&] { a.Extract(2, 0, base); }), text);
+    // 4..3 has the form of an empty range, but its end is already outside the array.
+    EXPECT_EQ(invalidArgText([&] { a.Extract(4, 3, base); }), text);
+    EXPECT_EQ(base.vector(), (std::vector<int> {7}));
+
+    // A failed extraction into the array itself keeps its elements.
+    base = a;
+    EXPECT_EQ(invalidArgText([&] { base.Extract(1, 3, base); }), text);
+    EXPECT_EQ(base.vector(), (std::vector<int> {1, 2, 3}));
+
+    const CDoubleDataArray d = doubles({1.5, 2.5});
+    CDataArray<double> dout = makeArray<CDataArray<double>>({7.5});
+    EXPECT_EQ(invalidArgText([&] { d.Extract(1, 2, dout); }), text);
+    EXPECT_EQ(dout.vector(), (std::vector<double> {7.5}));
 }
 
 TEST(DataArraySort, SortsByValueInBothDirections)
